With `GL_useFichierExisteCache` on, `FichierExiste` can keep giving an outdated answer after the library itself has changed the file. `DropFichierExisteCacheEntry` only forgets an answer cached under exactly the same bytes. An answer survives if the change names the file in another letter case, with `/` instead of `\`, or relative to the current directory. It also survives if the change moves or deletes a folder above the file. Announcing such a change should make the next `FichierExiste` call ask the disk again. Lookups should stay keyed by the exact path text, and nothing should change while the switch is off.

`ExistenceCache` holds a map from the path text to a plain `bool`, and its keys compare byte by byte. With the switch on, `FichierExiste` returns a remembered answer before it touches the file system, so that answer is only as good as the invalidation behind it. The invalidation is a single `erase(path)` in `DropFichierExisteCacheEntry`, and it finds an entry only when the caller spells the path exactly as the earlier question did.

That match is too narrow, because the path model treats many texts as one file. Lookup ignores case where no exact match exists, both separators are accepted, and relative paths resolve against the current directory. The operations that change files call the drop function with whatever text they were given, which need not be the text some other code passed to `FichierExiste`. Some of them, such as `RenommerFichier` and `WinRemoveFiles`, also accept folders, and then the entries of the files inside the folder are not looked at.

Take a cached `true` for `C:\Work\a.txt`, followed by a deletion announced as `c:/work/A.TXT`. Today `erase` finds no such key, the entry stays, and the next `FichierExiste` on `C:\Work\a.txt` returns `true` for a file that is gone. The reverse also happens: a cached `false` survives the creation of the file when the copy names its target differently. If `C:\Work` is renamed as a folder, the entry for `C:\Work\a.txt` stays `true` as well.

The obvious alternative is to normalise the key itself, so that one entry serves every spelling. I decide against it because the documented contract of `FichierExiste` is that answers are kept per path, byte for byte, and code may rely on two spellings being asked separately. It would also put a path resolution in front of every cache hit, which is the one case the cache exists to make cheap. So the key stays as it is, and only the invalidation learns which file an entry is about.

For that, each entry carries an identity next to its answer: the result of `FullPathName`, without a final separator and in upper case. `FullPathName` already resolves the current directory, removes `.` and `..`, and turns `/` into `\`, so only the letter case and a final separator are left to handle here. It is lexical and needs nothing to exist, which matters because a cached `false` is usually about a missing file. The identity is computed only when a new answer is stored, so hits cost what they cost now.

The identity has to be fixed when the answer is given, not when something is dropped. A relative key such as `a.txt` means a different file once the current directory moves, and resolving it late would attach the old answer to the wrong file. For the same reason I keep the exact `erase(path)` as a first step: dropping `a.txt` from another directory must still forget the entry stored under that text, as it does today. The comparison by identity then only ever removes more entries than before, never fewer.

For case, I fold the letters that Windows-1252 has in both cases, since the incoming paths are 8-bit texts in that code page. That covers ASCII, the accented range from U+00E0 to U+00FE without the division sign, and the four letters whose capitals lie elsewhere, U+0153, U+0161, U+017E and U+00FF. The C library's conversion would depend on the locale, which the shared text conversions deliberately avoid. On a host where `a.txt` and `A.TXT` are two separate files, the fold treats them as one, but the only cost is one extra question to the disk.

Folders need a prefix test that respects component boundaries. With `C:\WORK` as the changed path, `C:\WORK\A.TXT` starts with it and has a backslash at index 7, so the entry goes. `C:\WORKSHOP\A.TXT` also starts with it but has `S` at that index, so the entry stays. Removing the final separator from every identity lets `C:\Work\` and `C:\Work` behave the same, and a drive root becomes `C:`, which still matches everything on that drive through the same test.

The drop becomes a scan over all entries instead of one tree lookup. A second index ordered by identity would avoid that, but two containers would then have to agree on every store, drop and clear. Each drop accompanies an operation on the disk, so I expect a walk over the remembered answers to be acceptable. An empty cache returns at once, so a program that turned the switch on but has asked nothing yet pays almost nothing.

The helper must not introduce a new failure, because this library reports failures as results. If the full path cannot be computed, because something throws or the path is empty, the identity is an empty text and the drop falls back to the exact entry, which is today's behaviour. The comparison is also purely textual, so a file reached through a symbolic link is a different identity from its target. Following links would need disk access on every drop, and I leave that out.

A test should cache an answer, change the file behind the library's back, drop it under another case, with `/`, and through its folder, and expect a fresh answer each time. It should also drop `C:\Work` and check that an answer under `C:\Workshop` is still the remembered one, and that a lookup under a second spelling still gets its own entry. With the switch off the drop still returns without doing anything, so that behaviour needs no new expectation. No signature changes, and a caller notices only the fresher answers and the occasional extra lookup behind them.

@@ -7,22 +7,61 @@
 #include "platform/files/Paths.h"
 
 // When false, FichierExiste asks the file system every time and empties any cached answers on its
-// next call. When true, each answer is remembered per exact path until DropFichierExisteCacheEntry
-// removes it or the flag is cleared.
+// next call. When true, each answer is remembered per exact path until the flag is cleared or
+// DropFichierExisteCacheEntry is given the same file, in whatever letter case or separators, or a
+// folder above it.
 bool GL_useFichierExisteCache = false;
 
 namespace {
 
-// Path -> "a file exists there"; keys compare byte by byte.
-std::map<AnsiString, bool>& ExistenceCache() {
+// One remembered answer of FichierExiste.
+struct ExistenceAnswer {
+  bool exists = false;
+  // PathIdentity of the path at the time of the answer: a relative path may name another file once
+  // the current directory has changed.
+  UnicodeString identity;
+};
+
+// Path -> the answer given for it; keys compare byte by byte.
+std::map<AnsiString, ExistenceAnswer>& ExistenceCache() {
   // A function-local static, so the map exists on first use whatever the order in which statics
   // are initialised.
-  static std::map<AnsiString, bool> cache;
+  static std::map<AnsiString, ExistenceAnswer> cache;
   return cache;
 }
 
 bool EndsWithSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Upper-case form of a letter that Windows-1252 has in both cases; anything else is unchanged.
+char16_t FoldCase(char16_t c) {
+  // U+00F7 is the division sign, alone among the accented letters.
+  const bool accented = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  if ((c >= u'a' && c <= u'z') || accented) return static_cast<char16_t>(c - 0x20);
+  // The oe ligature, s with caron and z with caron directly follow their capitals.
+  if (c == 0x0153 || c == 0x0161 || c == 0x017E) return static_cast<char16_t>(c - 1);
+  return c == 0x00FF ? char16_t{0x0178} : c;
+}
+
+// One text for all spellings of a path: its full form in upper case, without a final separator.
+// Links are not followed. Empty when the path has no full form or it cannot be computed.
+UnicodeString PathIdentity(const AnsiString& path) {
+  try {
+    UnicodeString full = quarvel::platform::FullPathName(quarvel::AnsiToUnicode(path));
+    if (!full.empty() && EndsWithSeparator(full.back())) full.pop_back();
+    for (char16_t& c : full) c = FoldCase(c);
+    return full;
+  } catch (...) {
+    return UnicodeString();
+  }
+}
+
+// True when `identity` is `changed` itself or lies below it as a folder. `changed` is not empty.
+bool IsSameOrBelow(const UnicodeString& identity, const UnicodeString& changed) {
+  if (!identity.starts_with(changed)) return false;
+  // The next character must end a component: "C:\\WORK" is no folder of "C:\\WORKSHOP\\A.TXT".
+  return identity.size() == changed.size() || identity[changed.size()] == u'\\';
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   // A cache hit returns before the file system is touched.
   if (GL_useFichierExisteCache) {
     const auto found = cache.find(path);
-    if (found != cache.end()) return found->second;
+    if (found != cache.end()) return found->second.exists;
   } else if (!cache.empty()) {
     cache.clear();
   }
@@ -78,7 +117,7 @@
   } catch (...) {
     exists = false;
   }
-  if (GL_useFichierExisteCache) cache[path] = exists;
+  if (GL_useFichierExisteCache) cache[path] = ExistenceAnswer{exists, PathIdentity(path)};
   return exists;
 }
 
@@ -105,7 +144,18 @@
 void DropFichierExisteCacheEntry(const AnsiString& path) {
   // Nothing to drop when caching is off, since FichierExiste then empties the cache on its next
   // call.
-  if (GL_useFichierExisteCache) ExistenceCache().erase(path);
+  if (!GL_useFichierExisteCache) return;
+  auto& cache = ExistenceCache();
+  if (cache.empty()) return;
+  // The entry of this very text goes in any case, even when it was answered in another current
+  // directory and so has another identity.
+  cache.erase(path);
+  const UnicodeString changed = PathIdentity(path);
+  if (changed.empty()) return;
+  // Then the other spellings of the path and, when it is a folder, the files below it.
+  std::erase_if(cache, [&changed](const auto& entry) {
+    return IsSameOrBelow(entry.second.identity, changed);
+  });
 }
 
 }  // namespace quarvel
